nodrix takes an option's value only as a separate argument. The widespread `--name=value` spelling, such as `--out=frame.png` or `--device=1`, ends in a usage error that says the command does not take the option. Options that take a value should accept both spellings with the same result. A joined spelling with an empty value, or on an option that takes no value, should be refused with a message that says so.

ParseArguments compares each option as a whole argument. For `nodrix snap --out=frame.png`, `arg` is the full text `--out=frame.png`. Neither IsCommonOption nor CommandTakesOption should know an option by that name, since both deal in bare names such as `--json`, so the user is told that snap does not take `--out=frame.png`. That is misleading, because snap does take `--out`. TakesValue has the same limit: it matches exact names, and its value is always read from `argv[i + 1]`.

I split the argument at its first `=` once it is known to be an option, and let `arg` hold only the name from there on. The permission check, the flag comparisons, TakesValue and Store then work on the name as they do for the separate spelling, and numeric values still go through the same conversion in Store. Teaching TakesValue to match prefixes looks shorter, but TakesValue is also what CommandIndex uses to skip the next argument. With prefix matching, `nodrix --device=1 info` would skip `info` and lose the command. Keeping TakesValue exact means a joined option skips nothing, which is correct, so I only update its comment, because the value is no longer always the next argument.

Splitting at the first `=` lets a value contain one: `--out=a=b.png` gives the name `--out` and the value `a=b.png`. Under the new lines `--bits=8` reaches Store as `--bits` with `8`, exactly as `--bits 8` does. In the joined case `i` does not advance, so in `--gain=5 x` the `x` is still read as the next argument in its own right.

Two joined forms need a refusal. `--device=` has an empty value, which a script produces easily from an unset variable, and I report it with the existing "needs a value" message instead of passing an empty string to Store. The separate spelling with an explicitly empty argument keeps going to Store as it does today. `--json=1` would otherwise set the flag and drop the `1`, so it now ends with "--json takes no value". The flag is set just before that refusal, but the function returns false, so parsing still fails. For an option the command does not take, I print `argv[i]` rather than the shortened `arg`, so the message still quotes what the user typed.

Tests should check that `--out=frame.png` and `--out frame.png` store the same value, that `--device=1` works before and after the command word, and that `--out=a=b.png` keeps its second `=`. They should also check that `--device=` and `--json=1` end with the usage status. `Session::Open` also receives `argc` and `argv`; it probably does not interpret option values there, since it gets `Options` as well, but that still has to be checked. The help texts come from the command table and can go on showing the separate spelling, which remains valid.

@@ -18,8 +18,19 @@
 #error "the build defines NODRIX_TOOL_VERSION (the SDK's version) for this file"
 #endif
 
-// The options that consume the next argument. CommandIndex uses this list to skip that value, and
-// ParseArguments uses it to read the value and hand it to Store.
+// Splits "--name=value" at the first '=', so the value may hold a '=' itself: option keeps the
+// name and value gets the rest. Returns false and changes nothing when there is no '='.
+bool SplitJoinedValue(std::string* option, std::string* value) {
+    const std::size_t equals = option->find('=');
+    if (equals == std::string::npos) return false;
+    *value = option->substr(equals + 1);
+    option->erase(equals);
+    return true;
+}
+
+// The options that take a value, joined with '=' or as the next argument. CommandIndex uses this
+// list to skip a value in the next argument; an unsplit "--device=1" does not match, so nothing
+// is skipped after it. ParseArguments uses it to read the value and hand it to Store.
 bool TakesValue(const std::string& name) {
     return name == "--out" || name == "--device" || name == "--mask" || name == "--bits" ||
            name == "--seconds" || name == "--quality" || name == "--exposure-ms" ||
@@ -106,16 +117,19 @@
         // The command word is skipped. Every other non-option becomes a positional argument, kept
         // in order.
         if (i == at) continue;
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (!IsOption(arg)) {
             options->args.push_back(arg);
             continue;
         }
+        // From here on arg is the option's name alone, in either spelling.
+        std::string value;
+        const bool joined = SplitJoinedValue(&arg, &value);
         // This check runs before any flag is set, so an option the command does not take ends
         // parsing with a usage error.
         if (!IsCommonOption(arg) && !nodrix_tool::CommandTakesOption(command, arg)) {
             std::fprintf(stderr, "nodrix: %s does not take %s (see nodrix %s --help)\n",
-                         command.name, arg.c_str(), command.name);
+                         command.name, argv[i], command.name);
             return false;
         }
         if (arg == "--help" || arg == "-h") options->help = true;
@@ -125,14 +139,20 @@
         if (arg == "--no-emulation") options->noEmulation = true;
         if (arg == "--confirm-write") options->confirmWrite = true;
         if (arg == "--trigger") options->trigger = true;
-        // Only value-taking options go on to read argv[i + 1]. The ++i below keeps that value from
-        // being read again as a positional argument.
-        if (!TakesValue(arg)) continue;
-        if (i + 1 >= argc) {
+        if (!TakesValue(arg)) {
+            if (!joined) continue;
+            std::fprintf(stderr, "nodrix: %s takes no value\n", arg.c_str());
+            return false;
+        }
+        // "--out=" is refused like an "--out" at the end of the line.
+        if (joined ? value.empty() : i + 1 >= argc) {
             std::fprintf(stderr, "nodrix: %s needs a value\n", arg.c_str());
             return false;
         }
-        if (!Store(arg, argv[++i], options)) return false;
+        // Without a joined value it is argv[i + 1]. The ++i keeps that value from being read again
+        // as a positional argument.
+        if (!joined) value = argv[++i];
+        if (!Store(arg, value, options)) return false;
     }
     return true;
 }
